When a command list reaches IdleLimit commands without a draw, it is folded into its current state, but the fold also forgets the current mesh and textures. If that happens between setting them and drawing, the draw is recorded with no mesh and with empty texture slots, so the object is missing or untextured for that frame. A fold should leave the current mesh and textures in force for the next draw and keep their handles alive. An explicit reset must still start with no mesh and no textures, and idle lists must stay bounded.

foldIfIdle exists so that a list without draws does not grow forever. When m_hasDraw is false and m_commands holds at least IdleLimit entries, it calls reset, which clears the commands and writes the mirrored state out again. The comment in the function gives the justification: before a draw only the final state matters. That is right, but the function does not live up to it, because reset does not write out the whole final state.

The exceptions are the mesh and the textures. reset clears m_keptMeshes and sets m_mesh to 0, then clears m_keptTextures, sets each entry of m_textures to 0 and records a SetTexture with ID 0 for each slot. At the start of a frame this is what we want. In the middle of one it throws away something the caller has just set and has no reason to set again.

The cause is that one function serves two situations. A new frame starts without a mesh and without textures, while a fold continues the same frame and should only shorten its history. foldIfIdle treats the second situation as if it were the first.

The timing makes this reachable from ordinary use. appendDraw calls foldIfIdle just before it appends the Draw, which is after the caller has chosen its mesh. The other setters call it too, so setting a texture can drop the mesh that was set one call earlier. The scene renderers do set a mesh, a mesh kind and a texture one after another, so the limit can fall between any two of those calls.

Take a forward list with 255 commands, no draw and no mesh, where IdleLimit is 256. Setting a mesh with ID 7 does not fold, because 255 is below the limit, so SetMesh becomes command 256. The draw that follows then reaches foldIfIdle with 256 commands and reset runs. The list now holds the 13 commands that reset leaves on a forward list, followed by Draw. There is no SetMesh among those 14 commands and m_mesh is 0, so the draw has no mesh.

With the change, the same calls give the 13 commands, then SetMesh with ID 7, then Draw, which makes 15. m_mesh is 7 and the handle is in m_keptMeshes again, so setting mesh 7 once more is still dropped as unchanged. If texture 3 was current in slot 0, the SetTexture command for slot 0 carries 3 instead of 0, and the total does not change.

I do not want to alter reset itself. It is public, its declaration says that it starts the next frame, and its own comment relies on m_mesh being 0 so that the same mesh is recorded again. The repair therefore belongs in foldIfIdle: it takes copies of the current mesh and textures, calls reset, and puts them back. Dropping the foldIfIdle call from appendDraw would not be enough, since a setter that runs between setMesh and the draw can fold as well.

The IDs alone are not sufficient to put things back. A command carries only an ID, and the kept handle is what holds the resource, so a SetMesh recorded without its handle could name a mesh that has already been released. The mirrors store only IDs, but each nonzero ID in them comes from a handle pushed to the matching kept list in the same setter. A small search from the newest kept handle backwards finds it, and no new member is needed. The copies are taken before reset, so the resources stay alive while both lists are cleared.

For the textures I prefer to fill in the SetTexture commands that reset has just written rather than append further ones. Each slot then has a single command after the fold, and the replay does not bind an empty texture only to replace it at once. reset writes exactly one such command per slot with the slot number in payload[1], so finding them by type is safe at that moment. I note this dependency in reset as well.

setMesh and setTexture need some care, because there the current value is about to be replaced. If the fold carried the old mesh over, the list would contain two SetMesh commands in a row, and the old handle would be held longer for no purpose. Setting m_mesh, or the entry for the slot, to 0 before foldIfIdle tells the fold that there is nothing to carry. When setTexture folds, the mesh and the other slot still survive, which is the part that goes wrong today.

Clearing the mirror early is harmless when no fold happens. The new ID is stored a few lines later, and the equality test has already run against the old value. If pushing the handle throws, the mirror is left at 0 and the next call with any real mesh is recorded, so the list errs towards recording too much. When draws already exist, the old handle stays in its kept list, so they still have their resource.

The bound on idle lists holds. A fold now leaves at most 14 commands instead of 13, one mesh handle and one texture handle per slot, regardless of how long the list has been idle. IdleLimit has to stay above that number, or every recorded change before the first draw would fold again. The present comment only states this requirement for reset, so I update the number and let a static_assert check it.

One effect is visible to callers apart from the correct draw. The current mesh and textures of an idle list stay referenced across a fold, where today the fold lets go of them. They remain held until a later reset, or until a fold that comes after they have been replaced. I consider this right, since the list still names them as current, and a list that has not reached the limit already holds them in the same way.

A test should bring a list to IdleLimit without a draw, with a mesh and both textures set, then draw and read commands(): the last SetMesh before the Draw and the last SetTexture of each slot must carry the chosen IDs. It should repeat this with the fold triggered by setTexture and by a plain state setter. It should also check that a fold inside setMesh records only the new mesh, that an explicit reset still leaves no mesh and zero texture IDs, and that a list with no mesh or textures folds to 10 commands, or 13 when forward.

@@ -5,13 +5,35 @@
  * count of the last command instead of adding one. Fogs and lights sit in side lists that commands
  * index, so the commands and both lists must be read together, before the next reset. reset starts
  * a list over by writing the mirrored state out again, except the mesh and textures, which return
- * to 0.
+ * to 0. A fold is not a new frame: foldIfIdle calls reset as well, but then puts the current mesh
+ * and textures back, so that a draw recorded after the fold still has them.
  */
 #include "SceneCommandList.hpp"
 #include <bit>
+#include <vector>
 
 namespace tvl
 {
+	namespace
+	{
+		// The newest kept handle with this ID. The mirrors store only IDs, while a resource stays
+		// alive through its handle, so a fold needs the handle to record the resource again. The
+		// ID 0 stands for no resource and gives an empty handle.
+		template <class Holder>
+		Holder FindKept(const std::vector<Holder>& kept, uint32 id)
+		{
+			if (id == 0)
+				return Holder();
+			// From the back, since the current resource is among the last ones set.
+			for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+			{
+				if (it->id() == id)
+					return *it;
+			}
+			return Holder();
+		}
+	}
+
 	SceneCommandList::SceneCommandList(bool forward)
 		: m_forward(forward), m_blend(forward ? BlendState::AlphaBlend : BlendState::Opaque)
 	{
@@ -20,13 +42,50 @@
 		reset();
 	}
 
-	// reset itself leaves 10 commands, or 13 on a forward list, so IdleLimit must stay above that;
-	// otherwise every recorded change before the first draw would reset again.
+	// reset itself leaves 10 commands, or 13 on a forward list, and a fold adds one more when a mesh
+	// is set. IdleLimit must stay above that; otherwise every recorded change before the first draw
+	// would fold again.
 	void SceneCommandList::foldIfIdle()
 	{
+		static_assert(IdleLimit > 14, "a folded list must be shorter than IdleLimit");
+
+		// Recorded draws depend on the commands before them, so such a list is left as it is.
+		if (m_hasDraw || m_commands.size() < IdleLimit)
+			return;
+
 		// Before a draw only the final state matters: an idle list is folded into it instead of growing.
-		if (!m_hasDraw && m_commands.size() >= IdleLimit)
-			reset();
+		// The mesh and textures are part of that state, but reset drops them, because it also starts
+		// a new frame. These copies keep the resources alive while reset clears both kept lists.
+		const Mesh mesh = FindKept(m_keptMeshes, m_mesh);
+		std::vector<Texture> textures;
+		textures.reserve(m_textures.size());
+		for (const uint32 id : m_textures)
+			textures.push_back(FindKept(m_keptTextures, id));
+
+		reset();
+
+		// reset records no mesh at all, so the current one needs a command of its own.
+		if (!mesh.isEmpty())
+		{
+			m_keptMeshes.push_back(mesh);
+			m_mesh = mesh.id();
+			append(SceneCommandType::SetMesh, { mesh.id() });
+		}
+
+		// For the textures reset has recorded one command per slot with the ID 0. The IDs are filled
+		// in there, so that each slot is still set only once.
+		for (SceneCommand& command : m_commands)
+		{
+			if (command.type != SceneCommandType::SetTexture)
+				continue;
+			const uint32 slot = command.payload[1];
+			const Texture& texture = textures[slot];
+			if (texture.isEmpty())
+				continue;
+			m_keptTextures.push_back(texture);
+			m_textures[slot] = texture.id();
+			command.payload[0] = texture.id();
+		}
 	}
 
 	void SceneCommandList::append(SceneCommandType type, std::array<uint32, 4> payload)
@@ -38,10 +97,14 @@
 	{
 		if (mesh.id() == m_mesh)
 			return;
-		// Must come before the mesh is kept and its ID stored: a fold clears m_keptMeshes and sets
-		// m_mesh to 0.
-		foldIfIdle();
-		// The command carries only the ID; this handle is held until the next reset.
+		// The old mesh is about to be replaced, so a fold need not carry it over: with the ID at 0,
+		// foldIfIdle finds no mesh to record again.
+		m_mesh = 0;
+		// Must come before the new mesh is kept and its ID stored: a fold clears m_keptMeshes and
+		// rebuilds it from the ID in m_mesh.
+		foldIfIdle();
+		// The command carries only the ID; this handle is held until the next reset. A fold passes
+		// it on as long as the mesh is the current one.
 		m_keptMeshes.push_back(mesh);
 		m_mesh = mesh.id();
 		append(SceneCommandType::SetMesh, { mesh.id() });
@@ -52,6 +115,9 @@
 		// The slot is tested first, so an out-of-range one never indexes the array.
 		if (slot >= m_textures.size() || texture.id() == m_textures[slot])
 			return;
+		// As in setMesh, a fold need not carry over the texture that is being replaced. The mesh and
+		// the other slot keep their IDs and survive it.
+		m_textures[slot] = 0;
 		foldIfIdle();
 		m_keptTextures.push_back(texture);
 		m_textures[slot] = texture.id();
@@ -168,6 +234,8 @@
 
 	void SceneCommandList::appendDraw(uint32 start, uint32 count, uint32 instances)
 	{
+		// The caller has already set the mesh and textures of this draw, so it relies on the fold
+		// putting them back.
 		foldIfIdle();
 		append(SceneCommandType::Draw, { start, count, instances });
 		// From here until the next reset foldIfIdle does nothing, so recorded draws are not
@@ -210,7 +278,8 @@
 		append(SceneCommandType::SetMeshKind, { uint32(m_kind) });
 		m_keptMeshes.clear();
 		// With the ID back at 0, setting the same mesh again is recorded instead of being skipped
-		// as unchanged.
+		// as unchanged. A new frame starts without a mesh; foldIfIdle, which continues the current
+		// frame, puts the mesh back after this call.
 		m_mesh = 0;
 		append(SceneCommandType::SetBlendState, { m_blend.word });
 		append(SceneCommandType::SetRasterizerState, { m_rasterizer.word, uint32(m_rasterizer.depthBias) });
@@ -219,6 +288,8 @@
 		for (uint32 slot = 0; slot < m_samplers.size(); ++slot)
 			append(SceneCommandType::SetSamplerState, { m_samplers[slot].word0, m_samplers[slot].word1, slot });
 		m_keptTextures.clear();
+		// Exactly one command per slot, with the slot in payload[1]: foldIfIdle looks for these
+		// commands and writes the IDs of the current textures into them.
 		for (uint32 slot = 0; slot < m_textures.size(); ++slot)
 		{
 			m_textures[slot] = 0;
